After a Replace All, the way back and forward along jumps loses its places. Each remembered place between the first match and the last ends up at the first match, even when it stood on a line without any match. Go Back then shows the same spot again and again instead of the lines the user came from. When a Replace All leaves the number of lines as it was, a remembered place should stay on its line, and on a line that no match touches it should stay at the same text. Otherwise the jump history is useless after a simple rename.

replaceAll makes one edit out of all the matches. It targets everything from the first match to the last and puts all.replaced there. That keeps the operation a single undo step, but it means that text between the matches is taken out and put back although it does not change. The function already knows that this harms the change marks: it copies the flags into before and repairs them after the edit. The remembered jumps get no such repair.

The jumps live in backPlaces_ and forwardPlaces_, and movePlaces keeps them in step with the text. Its comment states the two rules that matter here: a place inside removed text falls to the start of the removal, and a place exactly at the position stays. For Replace All, the removal sends every place in the stretch to from. The insertion that follows happens at from, so those places stay there. Each rule is right for an ordinary edit, but together they gather unrelated places at the first match.

Take the text "foo\nbar\nfoo\n" with foo replaced by quux, and a back place at 6, the r of bar. Today from is 0 and to is 11, so the removal takes the place to 0, and the insertion of 13 bytes leaves it there. Going back would show the first quux. With the new code the place is kept as line 1, offset 2. After the edit line 1 starts at 5, so the place becomes 7, which is the r of bar again.

The most exact repair would shift each place by the growth of every match before it. That needs the end of each match, and TextReplacer::All gives only matchStarts and the end of the last match. Searching again from each start would recover the ends, but it repeats the work and may be expensive for a regular expression. Replacing match by match inside one undo action needs the same ends, and it gives up the single edit that the function is built on.

Lines are enough instead. The existing repair already treats an unchanged line count as meaning that each line is the same line as before, and it keeps flags on that basis. The places can follow the same reasoning: record line and offset before the edit, then add the offset to the new start of the line. On a line without a match the bytes are identical, so the result is exact.

A line with a match needs more care, because bytes behind the match may shift and a raw offset could land inside a UTF-8 character. Everything before the first match on the line is untouched, so I cap the offset there. In the same example, a place at 10 lies inside the second foo, whose line starts at 8 with the match. It gets offset 0 and lands at 9, the start of the second quux, instead of at 0. Losing the column behind a match is a fair price for the right line and a valid position.

A text to find may also contain line ends, so a match can run into the next line, and then even the start of that line is not safe ground. Line ends per match are constant: a plain text always has its own, and an expression never crosses one. The last match therefore tells me the number, as lastLine minus the last entry of matchLines. If a match from above reaches a line, a place there goes to the start of the line. That includes the line straight after a match that ends in a line feed, where the column is given up although the text may be unchanged.

When lines come or go, old and new line numbers no longer correspond. The other branch gives up on single lines there and treats the whole stretch as modified, so I leave the places where movePlaces puts them and say so in its comment. Undo is a separate edit that probably runs through movePlaces in the usual way, and I do not touch it.

The order of steps matters. The places have to be recorded after the first reportEdits and before the target is replaced, and they have to be set again before afterInput, which may trim a line and must shift the corrected positions. Only places after from and up to to are recorded, since movePlaces handles the others correctly. I keep pointers into the two lists, which is safe because movePlaces changes values and never the size. With at most a hundred places each way, the cost is small next to the replacement itself.

A test should remember places on an unmatched line between two matches, before a match on its line, and behind one, then replace with a longer text and check the caret after each goBack. It should also cover a forward place, a place after the last match, and a range that starts in the middle of a line. A two-line text to find with a two-line replacement would pin down the case of a match running into the next line.

@@ -11,6 +11,30 @@
 
 // Jumps remembered each way, at most.
 constexpr std::size_t MostPlaces = 100;
+
+// A remembered place by its line, for an edit that takes lines out and puts them back.
+struct LinePlace {
+    long* place; // in its list
+    long line;
+    long offset; // bytes from the start of the line
+};
+
+// The first match at or after a position, or `none`. The matches' offsets, in ascending order,
+// count from `start`.
+long matchFrom(const std::vector<std::size_t>& matchStarts, long start, long position, long none)
+{
+    const auto offset = static_cast<std::size_t>(std::max(0L, position - start));
+    const auto match = std::lower_bound(matchStarts.begin(), matchStarts.end(), offset);
+    return match == matchStarts.end() ? none : start + static_cast<long>(*match);
+}
+
+// Whether a match that starts on a line above reaches this one, when each match crosses `crossed`
+// line ends. With matches on lines 3 and 8 that cross one, lines 4 and 9 are reached.
+bool reachedFromAbove(const std::vector<long>& matchLines, long line, long crossed)
+{
+    const auto above = std::lower_bound(matchLines.begin(), matchLines.end(), line - crossed);
+    return above != matchLines.end() && *above < line;
+}
 
 } // namespace
 
@@ -80,6 +104,7 @@
 
 // Keeps both lists on the same text as it changes; a place exactly at the position stays. With 20
 // bytes removed at 100, place 150 becomes 130, while 110 lay in the removed text and falls to 100.
+// replaceAll also takes out text that it puts back unchanged, so it corrects the places itself.
 void SourceEditor::movePlaces(long position, long inserted, long removed)
 {
     for (std::vector<long>* places : {&backPlaces_, &forwardPlaces_})
@@ -112,9 +137,10 @@
     afterInput();
 }
 
-// Replaces the whole stretch from first to last match in one go, then repairs the change marks,
-// since that edit alone would mark the untouched lines between matches too. Returns the number of
-// matches, 0 when nothing was changed.
+// Replaces the whole stretch from first to last match in one go, then repairs the change marks and
+// the remembered places, since that edit alone would mark the untouched lines between matches too
+// and gather the places on them at the first match. Returns the number of matches, 0 when nothing
+// was changed.
 std::size_t SourceEditor::replaceAll(long start, long end, const TextReplacer& replacer)
 {
     if (SendScintilla(SCI_GETREADONLY))
@@ -152,6 +178,25 @@
     // Earlier edits still pending must reach lineMarks_ before its flags are copied.
     reportEdits();
     const std::vector<std::pair<long, std::uint8_t>> before = lineMarks_.range(firstLine, lastLine);
+    // Every match crosses as many line ends as the last one: a plain text always has the same, an
+    // expression none.
+    const long crossed = lastLine - matchLines.back();
+    // The places that the edit would leave at its start. movePlaces changes their values but not
+    // the lists, so pointers to them stay good.
+    std::vector<LinePlace> linePlaces;
+    for (std::vector<long>* places : {&backPlaces_, &forwardPlaces_})
+        for (long& place : *places) {
+            if (place <= from || place > to)
+                continue;
+            const long placeLine = SendScintilla(SCI_LINEFROMPOSITION, place);
+            const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, placeLine);
+            // Only the bytes before the first match on a line are sure to stay: with the line at
+            // 100 and a match at 108, place 105 keeps offset 5, while 120 gets 8.
+            long offset = 0;
+            if (!reachedFromAbove(matchLines, placeLine, crossed))
+                offset = std::min(place, matchFrom(all.matchStarts, start, lineStart, place)) - lineStart;
+            linePlaces.push_back({&place, placeLine, offset});
+        }
     // One edit: from the first match to the last, as replaced.
     SendScintilla(SCI_SETTARGETRANGE, from, to);
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(all.replaced.size()), all.replaced.data());
@@ -182,9 +227,13 @@
                 marks.emplace_back(l, flags);
         }
         lineMarks_.replaceRange(firstLine, lastLine, marks);
+        // The remembered places return to their lines, before afterInput may trim one.
+        for (const LinePlace& linePlace : linePlaces)
+            *linePlace.place = SendScintilla(SCI_POSITIONFROMLINE, linePlace.line) + linePlace.offset;
     } else {
         // Lines came or went: every line of the stretch is modified, and none is due for
-        // trimming (nothing was typed there).
+        // trimming (nothing was typed there). The old line numbers no longer hold, so the
+        // places stay where movePlaces left them.
         std::vector<std::pair<long, std::uint8_t>> marks = lineMarks_.range(firstLine, newLastLine);
         // Without this, afterInput would trim such a line once the caret left it.
         for (auto& mark : marks)
